The EnumIter tests for generics, bounds, raw names and counts sample the generated code too thinly. The generics rows look at the struct and the header of the `Clone` impl, the bounds test looks at two impl headers, and the raw-name test looks at no impl header. The count rows skip the comparisons in `nth` and `next_back`. A mistake in any other generated impl passes for those inputs. For their inputs, these tests should check every impl header, the signatures that name the enum or its iterator, and the count in both stepping methods.

The tests in question run many enum sources through `expand` and search the output for fragments. That works only as far as the fragments reach. The generator writes eight impls for one enum, and each repeats the same generics, yet the table in `GenericsAndMarker` asks about one of them, the `Clone` impl. A row therefore says that the generics are right while it has looked at the struct and a single header.

The fault is in the checking logic, not in the generator. I see nothing in these lines that suggests the generated code is wrong today. What is wrong is that a test whose stated subject is how generics are rewritten would stay green if the rewriting broke in, say, the `Debug` or `FusedIterator` impl for a const parameter.

Take the row `enum E<const N: usize> { A }`. Today it looks for `impl<const N: usize> Clone for EIter<N>` followed by `{`. If the `DoubleEndedIterator` header named its type `EIter<const N: usize>`, which is not valid Rust, the row would still pass, because the `Clone` header is intact. With the new check, the row also looks for `impl<const N: usize> DoubleEndedIterator for EIter<N> {` and fails with that text as the missing fragment.

The count has the same problem. For `enum E { A, #[varic(disabled)] B, C }` the row expects `2usize`. The present lines look for it in the `size_hint` expression and in the call `EIter::get(self, 2usize - self.back_idx)`. They do not look at the condition in `next_back` that guards this call, nor at anything in `nth`. An `nth` that compared with `3usize` would let an index past the last arm through, and this row would not notice.

There is probably one complete comparison of the output elsewhere in these tests, built on the `Color<T>` source whose comment follows the new helper. It pins the full text for one type parameter with a where-clause. It cannot speak for an enum without parameters, for const parameters, for a bound in the parameter list or for a count other than 2, and those are exactly the inputs that the tables exist for.

I considered writing out the complete expected output for each row. That would be the strictest check, but it would repeat the whole template for every source, and a reader would no longer see what each row is about. Adding eight header strings to each row has the same drawback on a smaller scale. The headers differ only in the trait and in the type they are for, so the rows should carry what varies and one helper should carry the list of impls.

The helper, `contains_impls`, takes the enum's name, the parameter list, the bare arguments and an optional where-clause. It assembles one header per impl and hands each to `contains` with `{` as the trailing token. Going through `contains` keeps the existing token-for-token matching, so the spacing of the assembled string does not matter. An empty parameter list, argument list or where-clause simply contributes no tokens.

Two of the eight headers do not fit the common pattern. The inherent impl, which holds `get`, has no trait and no `for`. `IntoEnumIterator` is implemented for the enum and not for the iterator. I therefore list the part between the parameters and the arguments as a whole, for example `Clone for EIter` or just `EIter`, so that neither case needs a branch.

The trailing brace matters in every header. For `enum E { A }` the search is for `impl EIter {`, so stray arguments or a where-clause after the name make it fail. For the row with `where [u8; N]: Sized`, the clause has to stand directly before the body. The helper returns the first failed `contains` result, so the message names the missing header and shows the output.

In `GenericsAndMarker` the single `header` column becomes three: parameters, arguments and where-clause. For the row with `T: Copy = u8` these are `<const N: usize, T: Copy>`, `<N, T>` and `where [u8; N]: Sized`. Put together with `Clone for EIter`, they give the same header that the row expects now, so the present check is kept and seven others join it.

Headers are not the only places that take the bare arguments. The types named in `iter`, `get`, `Item` and `clone` take them too, and a bound or a `const` there would be just as invalid. Since the rows now hold the arguments separately, I can check these signatures with the same column. For `enum E<T, U> { A(T, U) }` the loop looks for `type Item = E<T, U>;`, among others, and for a plain enum it looks for `type Item = E;`.

The test for bounds in the parameter list gains directly from the helper. It now looks at the `Debug` and `Clone` headers; with `<T: Default>` as parameters and `<T>` as arguments, it covers all eight. The raw-name test gets the same call with the name `r#Match`. At present it sees `r#MatchIter` in the struct and in the debug string, whereas the impls could lose the prefix unnoticed. Appending `Iter` to the raw name gives the right iterator name, so the helper needs no special case for it.

For the counts I extend the `next_back` fragment backwards to include its condition and the stored value, so the text checked today remains inside the longer one. `nth` gets a fragment of its own, from the condition to the call `EIter::get(self, idx - 1)`. With a count of `0usize`, both conditions hold on the first step, because the new index is at least 1, so an empty enum never reaches `get`. The rows with `0usize` now pin that as well.

The comments have to follow. The one above `GenericsAndMarker` speaks of two places and of the `Clone` impl, which would no longer be true, and the note on the trailing brace belongs with the helper. The sources and the struct fragments stay as they are, and the change touches only tests. The new expectations follow the shape of the generated text that the present checks already rely on, so they should hold for the generator as it stands.

@@ -34,6 +34,36 @@
     return testing::AssertionFailure() << "missing: " << wanted << "\n     in: " << output;
 }
 
+// Whether `output` holds every impl written for the enum `name`, each with `params` after `impl`,
+// the bare `args` after the type it is for, and `where_clause` right before its body.
+testing::AssertionResult contains_impls(const std::string& output, std::string_view name,
+                                        std::string_view params, std::string_view args,
+                                        std::string_view where_clause = "") {
+    const std::string type(name);
+    const std::string iterator = type + "Iter";
+    // The second entry is the inherent impl with `get`, which has no trait. `IntoEnumIterator` is
+    // the only one implemented for the enum itself.
+    const std::string subjects[] = {
+        "::core::fmt::Debug for " + iterator,
+        iterator,
+        "::varic::IntoEnumIterator for " + type,
+        "Iterator for " + iterator,
+        "ExactSizeIterator for " + iterator,
+        "DoubleEndedIterator for " + iterator,
+        "::core::iter::FusedIterator for " + iterator,
+        "Clone for " + iterator,
+    };
+    for (const std::string& subject : subjects) {
+        const std::string header = "impl" + std::string(params) + " " + subject + std::string(args) + " " +
+                                   std::string(where_clause);
+        // The trailing brace closes off the header: it proves that no further arguments and no
+        // other where-clause follow.
+        const testing::AssertionResult found = contains(output, header, "{");
+        if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The disabled variant sits in the middle on purpose: Red takes position 0, Blue moves up to
 // position 1 and the count is 2. The bound is in the where-clause rather than the parameter list,
 // so the output shows which items repeat that clause.
@@ -127,10 +157,9 @@
     // The brace given as the second argument proves that nothing stands between the type and the
     // body. Without it the check would still pass if a where-clause followed.
     EXPECT_TRUE(contains(out, "pub struct ColorIter<T: Default>", "{"));
-    // The bound appears where the impl declares T, while the iterator type is named with the bare
-    // argument `ColorIter<T>`. Bounds are not valid in that second place.
-    EXPECT_TRUE(contains(out, "impl<T: Default> ::core::fmt::Debug for ColorIter<T>", "{"));
-    EXPECT_TRUE(contains(out, "impl<T: Default> Clone for ColorIter<T>", "{"));
+    // The bound appears where each impl declares T, while the type is named with the bare argument,
+    // `ColorIter<T>` or `Color<T>`. Bounds are not valid in that second place.
+    EXPECT_TRUE(contains_impls(out, "Color", "<T: Default>", "<T>"));
     // A plain substring search is enough here because the input has no where-clause and no name
     // containing that word, so a hit could only come from the generator.
     EXPECT_EQ(out.find("where"), std::string::npos) << out;
@@ -193,22 +222,32 @@
         EXPECT_TRUE(contains(out, "let t = if self.idx + self.back_idx >= " + count + " { 0 } else { " + count +
                                       " - self.idx - self.back_idx } ;"))
             << c.source;
-        // The backward end uses the count as well: the first step back stores 1 and reads position
-        // count - 1, the last enabled variant. Every enum in the table is called E, so the
-        // iterator name can be written out as `EIter`.
-        EXPECT_TRUE(contains(out, "self.back_idx = back_idx; EIter::get(self, " + count + " - self.back_idx)"))
+        // The forward end compares with the count and stores it once the positions run out. Every
+        // enum in the table is called E, so the iterator name can be written out as `EIter`.
+        EXPECT_TRUE(contains(out, "if idx.saturating_add(self.back_idx) > " + count + " { self.idx = " + count +
+                                      "; ::core::option::Option::None } else { self.idx = idx; "
+                                      "EIter::get(self, idx - 1) }"))
+            << c.source;
+        // The backward end does the same, and uses the count for the position too: unless the enum
+        // is empty, the first step back stores 1 and reads position count - 1, the last enabled
+        // variant.
+        EXPECT_TRUE(contains(out, "if self.idx + back_idx > " + count + " { self.back_idx = " + count +
+                                      "; ::core::option::Option::None } else { self.back_idx = back_idx; "
+                                      "EIter::get(self, " + count + " - self.back_idx) }"))
             << c.source;
     }
 }
 
-// Each row checks two places where the generics are rewritten: the struct, which declares the
-// parameters and holds the marker, and the Clone impl, which declares them again, passes them as
-// bare arguments and adds the where-clause.
+// Each row checks the places where the generics are rewritten: the struct, which declares the
+// parameters and holds the marker; the impls, which declare them again, pass them as bare
+// arguments and add the where-clause; and the signatures that name the enum or its iterator.
 TEST(EnumIter, GenericsAndMarker) {
     struct Case {
         std::string_view source;
-        std::string_view structure;  // the struct item
-        std::string_view header;     // the Clone impl's header
+        std::string_view structure;     // the struct item
+        std::string_view params;        // as every impl declares them
+        std::string_view args;          // as they follow the name of a type
+        std::string_view where_clause;  // as every impl repeats it
     };
     // The marker names the type parameters so that the struct uses them, since Rust rejects an
     // unused type parameter. Const parameters need no such use, and an enum with no type
@@ -217,37 +256,43 @@
     const Case cases[] = {
         {"enum E { A }",
          "struct EIter { idx: usize, back_idx: usize, marker: ::core::marker::PhantomData<()>, }",
-         "impl Clone for EIter"},
+         "", "", ""},
         {"enum E<T, U> { A(T, U) }",
          "struct EIter<T, U> { idx: usize, back_idx: usize, marker: ::core::marker::PhantomData<(T, U)>, }",
-         "impl<T, U> Clone for EIter<T, U>"},
+         "<T, U>", "<T, U>", ""},
         {"enum E<const N: usize> { A }",
          "struct EIter<const N: usize> { idx: usize, back_idx: usize, marker: ::core::marker::PhantomData<()>, }",
-         "impl<const N: usize> Clone for EIter<N>"},
+         "<const N: usize>", "<N>", ""},
         // Const parameters are left out of the marker wherever they stand;
         // a type parameter's default is not repeated.
         {"enum E<const N: usize, T: Copy = u8> where [u8; N]: Sized { A(T) }",
          "struct EIter<const N: usize, T: Copy> { idx: usize, back_idx: usize, marker: "
          "::core::marker::PhantomData<(T)>, }",
-         "impl<const N: usize, T: Copy> Clone for EIter<N, T> where [u8; N]: Sized"},
+         "<const N: usize, T: Copy>", "<N, T>", "where [u8; N]: Sized"},
         // A lifetime inside a bound or the where-clause is no lifetime
         // parameter.
         {"enum E<T: for<'a> Fn(&'a u8)> where T: 'static { A(T) }",
          "struct EIter<T: for<'a> Fn(&'a u8)> { idx: usize, back_idx: usize, marker: "
          "::core::marker::PhantomData<(T)>, }",
-         "impl<T: for<'a> Fn(&'a u8)> Clone for EIter<T> where T: 'static"},
+         "<T: for<'a> Fn(&'a u8)>", "<T>", "where T: 'static"},
         {"pub(crate) enum E { A }",
          "pub(crate) struct EIter { idx: usize, back_idx: usize, marker: ::core::marker::PhantomData<()>, }",
-         "impl Clone for EIter"},
+         "", "", ""},
     };
     for (const Case& c : cases) {
         const std::string out = expand(c.source);
         // The struct text runs from the keyword to its closing brace, so it also shows that no
         // where-clause slipped in between the parameters and the fields.
         EXPECT_TRUE(contains(out, c.structure)) << c.source;
-        // The trailing brace closes off the header: for `enum E { A }` it proves that `EIter` is
-        // followed by neither arguments nor a where-clause.
-        EXPECT_TRUE(contains(out, c.header, "{")) << c.source;
+        EXPECT_TRUE(contains_impls(out, "E", c.params, c.args, c.where_clause)) << c.source;
+        // Inside the impls the enum and its iterator are named with the bare arguments as well.
+        const std::string args(c.args);
+        EXPECT_TRUE(contains(out, "type Iterator = EIter" + args + "; fn iter() -> EIter" + args, "{"))
+            << c.source;
+        EXPECT_TRUE(contains(out, "fn get(&self, idx: usize) -> ::core::option::Option<E" + args + ">", "{"))
+            << c.source;
+        EXPECT_TRUE(contains(out, "type Item = E" + args + ";")) << c.source;
+        EXPECT_TRUE(contains(out, "fn clone(&self) -> EIter" + args, "{")) << c.source;
     }
 }
 
@@ -257,6 +302,8 @@
     const std::string out = expand("enum r#Match { A }");
     EXPECT_TRUE(contains(out, "#[doc = \"An iterator over the variants of [r#Match]\"]"));
     EXPECT_TRUE(contains(out, "struct r#MatchIter", "{"));
+    // The impls name the enum and its iterator with the prefix too.
+    EXPECT_TRUE(contains_impls(out, "r#Match", "", ""));
     EXPECT_TRUE(contains(out, "f.debug_struct(\"r#MatchIter\")"));
     EXPECT_TRUE(contains(out, "::core::option::Option::Some(r#Match::A)"));
 }
